The pop-ups that the window coverage tests put over an editor have a two-step life: each is constructed, then shown, then closed by a separate call. The tooltip therefore has to check whether it has a display and a window in several places, and its destructor closes it as well. The own popup menu has no such destructor, so it stays open if the explicit call is ever skipped. Simplify this so that a pop-up is on the screen exactly while its object exists, for both kinds. What the tests check must stay the same.

PopUp currently declares showOver and close next to its virtual destructor, so every implementation has three states: constructed but not shown, shown, and closed but still alive. The test uses these in one fixed order. It makes the pop-up and shows it in the next statement, and after close it does nothing more with the object. The first and the last state therefore serve no purpose, yet the classes have to handle them.

The cost is clearest in OtherClientsTooltip. Its destructor calls close and then tests display, showOver tests display again, and close tests both display and window before setting window back to 0. That reset exists only because close runs twice: once from the test and once from the destructor. OwnPopupMenu goes the other way. It has no destructor of its own, so its menu is dismissed only if somebody calls close. The expectations between showing and closing do not leave the test today, but an ASSERT added there later would leave the menu open for whatever runs next.

I want to tie being shown to the lifetime of the object. The constructor takes the area and shows the pop-up, and the destructor takes it away. PopUp then needs only its virtual destructor. The factory in PopUpCase takes the rectangle and returns a pop-up that has already been shown, so I rename that member from make to showOver. The test resets the unique_ptr at the point where it calls close now, which means popUp can no longer be const.

A smaller option is to keep the interface and give OwnPopupMenu a destructor that calls close. That cures the asymmetry, but it keeps the double closing and the window != 0 bookkeeping. It also spreads the pattern that I want to remove. Dropping PopUp altogether in favour of a pair of functions per case is possible too, but the tooltip has to keep its display and window between the two calls, so a class is still the natural place for them.

The popup menu can become a local variable of the constructor. Building a juce::PopupMenu on the stack, calling showMenuAsync and letting the menu go out of scope is the usual way to use that class, because the menu window keeps its own copies of the items. The destructor calls dismissAllActiveMenus, as close does now.

For the tooltip, the order at the end matters. XCloseDisplay alone would also make the server destroy the client's windows, but possibly a moment after the call returns. WindowCoverage::inspect could then be walking the window list while the tooltip disappears. I therefore keep XDestroyWindow followed by XSync, and only then close the connection. One test of display is enough in the destructor, since a window is always created when the display opened. If XOpenDisplay returns nullptr, the constructor returns early and the destructor does nothing. The test then fails with "the pop-up was not found above the editor", as it does today.

Take an editor whose screen bounds are 100, 100, 400, 200. withSizeKeepingCentre (120, 30) gives a rectangle at 240, 185 of size 120 by 30. At present the tooltip opens its display first and receives that rectangle through showOver; afterwards the constructor receives the same rectangle and maps the same window. The coverer is "Tooltip of another program" in both forms. On closing, the present code leaves an object with window equal to 0 and an open display until the end of the test. Afterwards popUp is empty and the connection is already closed while the test waits for the editor to be uncovered.

No new case is needed, because the parameterised test already pins down both halves: the pop-up is found above the editor after it is shown, and nothing is found once it is gone. Every expectation and message stays as it is, and the second wait now checks the destructors directly. The comment on PopUp should state the lifetime rule, since a reader can no longer infer it from method names.

@@ -30,32 +30,30 @@
 
 /** A window that pops up over others without the window manager: a JUCE
     popup menu of this process, or (on X11) another application's tooltip.
+    The constructor shows it over an area of the screen, the destructor
+    closes it.
 */
 class PopUp
 {
 public:
     virtual ~PopUp() = default;
-    virtual void showOver (juce::Rectangle<int> area) = 0;
-    virtual void close() = 0;
 };
 
 class OwnPopupMenu final : public PopUp
 {
 public:
-    void showOver (juce::Rectangle<int> area) override
+    explicit OwnPopupMenu (juce::Rectangle<int> area)
     {
+        juce::PopupMenu menu;
         menu.addItem (1, "Load preset...");
         menu.addItem (2, "Save preset...");
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (area));
     }
 
-    void close() override
+    ~OwnPopupMenu() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
     }
-
-private:
-    juce::PopupMenu menu;
 };
 
 #if JUCE_LINUX
@@ -65,20 +63,8 @@
 class OtherClientsTooltip final : public PopUp
 {
 public:
-    OtherClientsTooltip()
+    explicit OtherClientsTooltip (juce::Rectangle<int> area)
         : display (XOpenDisplay (nullptr))
-    {
-    }
-
-    ~OtherClientsTooltip() override
-    {
-        close();
-
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
-
-    void showOver (juce::Rectangle<int> area) override
     {
         if (display == nullptr)
             return;
@@ -94,13 +80,13 @@
         XSync (display, False);
     }
 
-    void close() override
+    ~OtherClientsTooltip() override
     {
-        if (display != nullptr && window != 0)
+        if (display != nullptr)
         {
             XDestroyWindow (display, window);
             XSync (display, False);
-            window = 0;
+            XCloseDisplay (display);
         }
     }
 
@@ -115,7 +101,7 @@
 struct PopUpCase
 {
     const char* description;
-    std::function<std::unique_ptr<PopUp>()> make;
+    std::function<std::unique_ptr<PopUp> (juce::Rectangle<int>)> showOver;
     std::optional<juce::String> name; // the coverer's name, where the pop-up has a title of its own
 };
 
@@ -140,8 +126,7 @@
     ASSERT_TRUE (testing_support::pumpUntil ([&editor] { return WindowCoverage::inspect (editor).shown; }));
     ASSERT_EQ (findCoverer (editor), std::nullopt) << "nothing is above the editor before the pop-up";
 
-    const auto popUp = GetParam().make();
-    popUp->showOver (editor.getScreenBounds().withSizeKeepingCentre (120, 30));
+    auto popUp = GetParam().showOver (editor.getScreenBounds().withSizeKeepingCentre (120, 30));
 
     std::optional<juce::String> coverer;
     EXPECT_TRUE (testing_support::pumpUntil (
@@ -158,15 +143,16 @@
     }
 
     // The capture would go on only once nothing is found above.
-    popUp->close();
+    popUp.reset();
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! findCoverer (editor).has_value(); }))
         << "still covered by " << findCoverer (editor).value_or ("nothing");
 }
 
 const PopUpCase popUps[] = {
-    { "a popup menu of the tool's own", [] { return std::make_unique<OwnPopupMenu>(); }, std::nullopt },
+    { "a popup menu of the tool's own", [] (auto area) { return std::make_unique<OwnPopupMenu> (area); },
+      std::nullopt },
 #if JUCE_LINUX
-    { "another program's tooltip", [] { return std::make_unique<OtherClientsTooltip>(); },
+    { "another program's tooltip", [] (auto area) { return std::make_unique<OtherClientsTooltip> (area); },
       juce::String ("Tooltip of another program") },
 #endif
 };
